Make ModelObject's properties agree with each other while its signals are being delivered. Today a handler of addressChanged, canRecordChanged or testPatternSettingChanged that reads sendEnabled can still get the old answer, for example false just after the first address was entered. While the source list is being updated, selectedIndex can point to a row that the list does not hold yet, and choose can select a different source from the one shown at that row. Views that act inside these handlers then make wrong decisions. Signal order should stay as it is.

ModelObject has two values that it computes from several model fields: the selected index and whether sending may start. Both go wrong for a view that reads them in the middle of a change, but in opposite directions. sendEnabled lags behind the model, and selectedIndex runs ahead of the list. Once a change has been fully delivered both are right, so the fault only shows inside handlers.

The lag comes from the order of steps in changed. It first emits the signal of the field, such as addressChanged, and only then calls updateDerived, which compares canStart() with sendEnabled_ and stores the result. The sendEnabled property returns sendEnabled_ directly, while address is read from the model. A handler of addressChanged therefore sees the new address next to the old sendEnabled. panelShown has the same flaw: it stores testPatternSetting_, emits testPatternSettingChanged and calls updateDerived last.

Take a model that has the recording permission and an empty address, and let the address become "a". Under the present lines, a handler of addressChanged reads "a" for the address and false for sendEnabled, although canStart() would already return true. The corrected value is stored only after that handler has returned. With the new order, sendEnabled_ is true before addressChanged goes out, so the same handler reads true, and sendEnabledChanged still follows afterwards.

The simplest cure would be to call updateDerived before the switch. That would send sendEnabledChanged ahead of addressChanged, and it would send selectedIndexChanged before the rows are updated, which the comment in changed explicitly rules out. I want to keep the order of signals, because a view or a test may rely on it. So I separate storing the value from announcing it: the cache is written before the field's signal, and the value's own signal goes out at the end, still after selectedIndexChanged.

That separation needs care when a handler causes another change, because changed then runs again inside the outer call. If the outer call only compared the old value with the current one at the end, it could announce a change that the inner call has already announced. For example, when the address goes from "a" to "b" and a handler clears it, sendEnabled does not change in the outer call, but the inner call turns it from true to false and signals that. An end-of-call comparison in the outer call would then signal a second time.

For this reason I put the rule into a small class, EarlyValue, in the anonymous namespace. It stores the new value when it is constructed and remembers whether that was a change. Its signalDue is true only if it was a change and the cache still holds that value. If an inner change has moved the cache on, the inner call has already sent the signal. One corner remains: if handlers flip the value away and back again, the outer call sends one extra signal with the correct value. I accept that, since it can only cause a redundant read. Both changed and panelShown need the same rule, which justifies a class over two copies of the logic.

The index has a different cause. selectedIndex searches model_->sources(), but a view sees the rows of sources_, and ChoiceList::update promises to change those row by row. By the time the rows start to change, the model already holds the complete new list. Any handler of a row signal that asks for the index gets a position in the final list, which need not exist in the rows it is looking at.

Suppose the rows are A, B with B selected, and the model reports X, Y, A, B. If X is inserted first, the rows are X, A, B at that moment. The present selectedIndex returns 3, which is past the last row, while B is at row 2. choose has the mirror problem: choose(2) at that moment picks the model's third source, which is A, although row 2 shows B. With the new lines, both work on the rows, so selectedIndex returns 2 and choose(2) selects B. When Y has been inserted as well, the index becomes 3, and that is what selectedIndexChanged finally announces.

Returning the cached index instead would not help here. selectedIndex_ would still be 1 in the middle of the update, and row 1 is A by then. Only a lookup in the rows themselves is right at each step. Row ids are produced by q from source.id(), so comparing them with q(*selected) is the same comparison as before, and toStdString in choose turns the row's id back into what setSelected expects. If the selected id has no row at that moment, the answer is -1, which already means that there is no visible selection.

A few things have to follow from this. The constructor now depends on updateSources running before selectedIndex, which is already the order there, so only the comment has to state it. updateDerived keeps just the index, because sendEnabled is settled by the new class. panelShown no longer needs updateDerived at all, since the test pattern setting plays no part in the index. The bounds check in choose keeps its meaning, with the number of rows as the limit: -1 and an index beyond the end still leave the selection alone.

A test should connect to addressChanged and record sendEnabled inside the handler, once with the permission granted and an address entered, and once with the address cleared. The same belongs with canRecordChanged when the test pattern setting is off and an address is present, and with testPatternSettingChanged when the permission is missing. It should also check that sendEnabledChanged still comes after the field's signal, and that a handler which clears the address causes exactly one sendEnabledChanged when sending was possible before.

For the list, a test can put two new sources in front of the selected one and, in each rowsInserted handler, compare the id at selectedIndex with the selected id whenever the index is not -1. Calling choose from such a handler with a valid row should select the id that this row shows. After the update, the index has to match the position in the model's own list, which confirms that the settled result is the same as today.

@@ -1,10 +1,12 @@
 /*
  * Passes the model's state to Qt Quick views and their actions back to the model. The model
  * reports each changed field through onChange; changed emits the matching signal or updates the
- * source list, then updateDerived checks the two values computed from several fields. Those
- * values, the selected index and whether sending may start, are cached so that a signal goes out
- * only when they differ. The test pattern setting comes from the stored defaults and is read again
- * when the panel is shown.
+ * source list. Two values are computed from several fields and cached, so that a signal goes out
+ * only when they differ. Whether sending may start is settled before the signal of the field that
+ * changed it, because views read that cache and a handler has to find the new value there. The
+ * selected index is looked up in the rows that the views hold, and choose reads the same rows, so
+ * an index means the same row in both directions, even while the list is being updated. The test
+ * pattern setting comes from the stored defaults and is read again when the panel is shown.
  */
 #include "ModelObject.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A new value for a cache that views read. It is stored at once, ahead of the signal of the field
+// or setting that led to it; the value's own signal follows after that one.
+class EarlyValue {
+public:
+    EarlyValue(bool& cache, bool value) : cache_(cache), value_(value), changed_(cache != value) { cache_ = value; }
+
+    // Whether the value's own signal still has to go out. If a handler has caused another change
+    // in the meantime and the cache holds something else by now, that change has sent the signal.
+    bool signalDue() const { return changed_ && cache_ == value_; }
+
+private:
+    bool& cache_;
+    const bool value_;
+    const bool changed_;
+};
 }  // namespace
 
 ModelObject::ModelObject(std::shared_ptr<Model> model, std::shared_ptr<platform::dispatch::Queue> mainQueue,
@@ -26,7 +44,7 @@
     mainQueue_->assertCurrent();
     // The caches are filled before onChange is connected, so the first report from the model is
     // compared with real values and not with the defaults of false and -1. canStart reads
-    // testPatternSetting_, which therefore has to be loaded first.
+    // testPatternSetting_ and selectedIndex reads the rows, so both have to be loaded first.
     testPatternSetting_ = defaults_->boolForKey(Model::testPatternKey);
     updateSources();
     selectedIndex_ = selectedIndex();
@@ -38,6 +56,9 @@
 }
 
 void ModelObject::changed(Model::Field field) {
+    // Stored before the field's signal: a handler of addressChanged or canRecordChanged that reads
+    // sendEnabled gets the answer for the new address or permission.
+    const EarlyValue enabled(sendEnabled_, canStart());
     switch (field) {
     case Model::Field::address: emit addressChanged(); break;
     case Model::Field::sources: updateSources(); break;
@@ -50,23 +71,19 @@
     case Model::Field::error: emit errorChanged(); break;
     case Model::Field::canRecord: emit canRecordChanged(); break;
     }
-    // Runs after every field because the derived values depend on several. With B selected in A,
-    // B, a new source at the front moves the index from 1 to 2 though the selection is the same.
-    // The rows are updated before this, so a view hears of the new index when the list already
-    // holds it.
+    // The index depends on the selection and on the rows. With B selected in A, B, a new source
+    // at the front moves the index from 1 to 2 though the selection is the same. The rows are
+    // updated before this, so a view hears of the new index when the list already holds it.
     updateDerived();
+    if (enabled.signalDue()) emit sendEnabledChanged();
 }
 
 void ModelObject::updateDerived() {
-    // The cache is written before the signal, so a handler that reads the property or causes
-    // another change sees the new value.
+    // The cache is written before the signal, so another change caused by a handler is compared
+    // with the new index.
     if (const int index = selectedIndex(); index != selectedIndex_) {
         selectedIndex_ = index;
         emit selectedIndexChanged();
-    }
-    if (const bool enabled = canStart(); enabled != sendEnabled_) {
-        sendEnabled_ = enabled;
-        emit sendEnabledChanged();
     }
 }
 
@@ -86,13 +103,15 @@
 }
 
 int ModelObject::selectedIndex() const {
-    // Gives -1 both when nothing is selected and when the selected id is no longer among the
-    // sources.
+    // Searches the rows and not the model's sources. The list changes row by row, and a view that
+    // asks between two steps needs the position in the rows it holds at that moment.
+    // Gives -1 both when nothing is selected and when the selected id is not among the rows.
     const auto& selected = model_->selected();
     if (!selected) return -1;
-    const auto& sources = model_->sources();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].id() == *selected) return int(i);
+    const QString id = q(*selected);
+    const auto& rows = sources_.choices();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) return int(i);
     }
     return -1;
 }
@@ -126,11 +145,13 @@
 
 void ModelObject::panelShown() {
     // No model field reports this setting, so it is compared here. It has to be stored before
-    // updateDerived, which may turn sendEnabled on or off with it.
+    // canStart reads it, and sendEnabled may turn on or off with it. As in changed, both values
+    // are in place before the first signal.
     if (const bool setting = defaults_->boolForKey(Model::testPatternKey); setting != testPatternSetting_) {
         testPatternSetting_ = setting;
+        const EarlyValue enabled(sendEnabled_, canStart());
         emit testPatternSettingChanged();
-        updateDerived();
+        if (enabled.signalDue()) emit sendEnabledChanged();
     }
     refresh();
 }
@@ -143,11 +164,13 @@
 }
 
 void ModelObject::choose(int index) {
-    const auto& sources = model_->sources();
-    // A view may pass -1 for no choice or an index from before the list shrank; both leave the
-    // selection as it is.
-    if (index < 0 || std::size_t(index) >= sources.size()) return;
-    model_->setSelected(sources[std::size_t(index)].id());
+    // The index counts the rows that the view holds, as selectedIndex does, so the source chosen
+    // is the one shown at that row.
+    const auto& rows = sources_.choices();
+    // A view may pass -1 for no choice or an index from before the list shrank; when no row has
+    // that index, the selection stays as it is.
+    if (index < 0 || std::size_t(index) >= rows.size()) return;
+    model_->setSelected(rows[std::size_t(index)].id.toStdString());
 }
 
 void ModelObject::pasteAddress() { model_->pasteAddress(); }
